Shrinking a failing chaos sequence stops as soon as no single step can be dropped. Two separated steps that cancel each other out, such as switching a setting and switching it back, can therefore both survive: dropping either one alone hides the failure, although dropping both would keep it. The reader of the shrunk script then has to work out that they are irrelevant. When three or more steps remain and no single one can go, the shrink should also try leaving out two at a time, adjacent or not, within the same time limit.

The loop in ShrinkChaos removes one contiguous chunk at a time and keeps the removal when StillFails reports the same invariant. When no chunk can go, it doubles the chunk count up to the number of steps. Once `chunks >= size` holds and nothing was dropped, it breaks. At that point the result is minimal in one sense only: no single step can be taken out.

That is too weak for sequences of this kind. The steps are bus statements and user actions, and many of them change state that a later step changes back. If such a pair sits around a step that matters, neither half can go alone, because the state would then be wrong when the failing step runs. A chunk removal takes both halves only if they fall into the same chunk, and that chunk must not contain a needed step.

Take four steps S, A, S, X, where S toggles a setting and the invariant breaks at X only if A has run and the setting is back in its starting state. With `chunks` at 2 the chunk size is 2, so the trials are S, X without A, and S, A without X, and neither fails. Then `chunks` becomes 4 and each single step is left out in turn. Without either S the setting is toggled when X runs, and without A or X the failure is gone. So the present loop breaks after 6 trials and returns all four steps.

With a pair search added, the same input goes further. The adjacent pairs are tried first and none of those three candidates fails. The next candidate leaves out the first and third steps, which gives A, X, and that breaks the invariant at step 2. The sequence is now two steps long, the single steps are tried once more without success, and the search ends after 12 trials with A and X.

I put the pair search after the single steps, not in place of any chunk round. Chunk removal is far cheaper on a long sequence, and the number of pairs grows with the square of the length: 20 steps already have 190 pairs, and each trial is a full run. By the time no single step can go, the sequence is usually short enough for this to be affordable. DropPair also checks TimeLeft before each trial, so the deadline that bounds the chunk loop bounds the pairs as well.

Within DropPair I go by distance, the closest pairs first. A step and the one that undoes it are probably near each other once the noise between them has been dropped, so this order should find a removable pair sooner than fixing the first step and walking the second to the end. The order affects only the time needed when a pair can go, or which pair goes first when several could. Every pair is still covered if time allows.

After a kept pair I do not carry on with the remaining pairs. The sequence has changed, and a single step that was needed before may now be superfluous. Setting `chunks` to the new length makes the next round of the while loop try single steps again, which is cheap compared with another pass over the pairs. If no single step can go, the pairs of the shorter sequence get their turn. Each kept pair shortens the sequence by at least two steps, so this cannot go on forever.

The pair search needs a lower bound on length. With two steps, removing a pair leaves an empty sequence, which the chunk loop does not try at that length either, and an empty script would tell the reader nothing. DropPair therefore returns false below three steps, and the loop breaks as it does today. If a kept removal leaves fewer than two steps, the while condition ends the search before `chunks` is used as a divisor.

Accepting a candidate must mean the same thing in both searches: cut the steps after the new failure, store steps and failure together, and print the progress line. I move that into KeepIfFails instead of writing it twice, because a missing cut in one of the copies would be easy to overlook. Building the candidate goes into Without for the same reason. For a pair it is applied twice, the later step first, so that the index of the earlier step still holds.

A wider alternative would be to test arbitrary complements or triples, but the cost rises steeply, and two steps that cancel out are the common pattern I expect here. Another would be to recognise opposing actions from their text. That would tie the shrinker to the meaning of each statement, while it currently needs nothing but the verdict of a trial. Trying pairs blindly keeps it that way.

Callers will notice a few things. ChaosMain passes the step list, the failure, the options and the minutes, and none of that changes, nor do the fields of ChaosShrunk. However, a shrink that used to end early may now run longer, `trials` can be higher, and `timedOut` can be true although every single step has been tried. The meaning of `timedOut` is still that the deadline has passed when the search stops, so I only extend its comment. The comment at the top also has to describe the new stage and the new end condition.

A test should pin down the S, A, S, X case with a deterministic invariant: the result is A, X, and the stored failure belongs to that shorter sequence, with step 2. A second case should use three or more steps that are all needed and expect them back unchanged. A third should start from two needed steps and check that both stay, which guards the lower bound. Since every trial goes through a real run, these are probably best written as small replay scripts.

@@ -3,8 +3,11 @@
  * CShrinker::StillFails in a fresh CChaosRun. It first cuts the steps after the failure, then
  * tries the sequence with one chunk removed at a time. A removal is kept only when the same
  * invariant still breaks, and the result is cut again at the new failure's step. The chunk count
- * starts at 2, falls by one after a kept removal and doubles when no chunk can go. The search ends
- * once single steps have all been tried, fewer than two steps remain, or the minutes run out.
+ * starts at 2, falls by one after a kept removal and doubles when no chunk can go. When no single
+ * step can go and at least three remain, it tries the sequence with two steps removed at a time,
+ * since a step and the one that undoes it may only go together. After a kept pair the single steps
+ * are tried again. The search ends once none of this shortens the sequence, fewer than two steps
+ * remain, or the minutes run out.
  */
 #include "tests/chaos/ChaosShrink.h"
 
@@ -13,6 +16,14 @@
 #include <cstdio>
 
 namespace {
+
+// The steps without those from start up to, but not including, end.
+std::vector<ChaosStep> Without(const std::vector<ChaosStep>& steps, size_t start, size_t end)
+{
+    std::vector<ChaosStep> rest(steps.begin(), steps.begin() + static_cast<long>(start));
+    rest.insert(rest.end(), steps.begin() + static_cast<long>(end), steps.end());
+    return rest;
+}
 
 class CShrinker {
 public:
@@ -60,6 +71,41 @@
     size_t m_trials = 0;
 };
 
+// Runs a shorter sequence and makes it the result when it still fails; false leaves `shrunk` as
+// it was.
+bool KeepIfFails(CShrinker& shrinker, std::vector<ChaosStep> rest, ChaosShrunk& shrunk)
+{
+    ChaosFailure found;
+    if (!shrinker.StillFails(rest, found))
+        return false;
+    // The shorter sequence may fail earlier, so steps after its own failure are cut as well.
+    rest.resize(std::min(rest.size(), found.step));
+    shrunk.steps = rest;
+    shrunk.failure = found;
+    std::printf("chaos: shrunk to %zu steps\n", rest.size());
+    std::fflush(stdout);
+    return true;
+}
+
+// Tries the sequence without each pair of steps, the closest pairs first, until one can go; false
+// when none can or the time is up.
+bool DropPair(CShrinker& shrinker, ChaosShrunk& shrunk)
+{
+    const size_t size = shrunk.steps.size();
+    // At least one step has to stay.
+    if (size < 3)
+        return false;
+    for (size_t gap = 1; gap < size; ++gap) {
+        for (size_t first = 0; first + gap < size && shrinker.TimeLeft(); ++first) {
+            // The later step is taken out first, so the index of the earlier one still holds.
+            const auto rest = Without(shrunk.steps, first + gap, first + gap + 1);
+            if (KeepIfFails(shrinker, Without(rest, first, first + 1), shrunk))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ChaosShrunk ShrinkChaos(const std::vector<ChaosStep>& steps, const ChaosFailure& failure, const ChaosOptions& options,
@@ -78,17 +124,8 @@
         const size_t chunk = (size + chunks - 1) / chunks;
         bool dropped = false;
         for (size_t start = 0; start < size && shrinker.TimeLeft(); start += chunk) {
-            std::vector<ChaosStep> rest(shrunk.steps.begin(), shrunk.steps.begin() + static_cast<long>(start));
-            rest.insert(rest.end(), shrunk.steps.begin() + static_cast<long>(std::min(size, start + chunk)), shrunk.steps.end());
-            ChaosFailure found;
-            if (shrinker.StillFails(rest, found)) {
-                // The shorter sequence may fail earlier, so steps after its own failure are cut as
-                // well.
-                rest.resize(std::min(rest.size(), found.step));
-                shrunk.steps = rest;
-                shrunk.failure = found;
-                std::printf("chaos: shrunk to %zu steps\n", rest.size());
-                std::fflush(stdout);
+            const size_t end = std::min(size, start + chunk);
+            if (KeepIfFails(shrinker, Without(shrunk.steps, start, end), shrunk)) {
                 // After a kept removal the granularity coarsens by one chunk, never below 2.
                 chunks = std::max<size_t>(chunks - 1, 2);
                 dropped = true;
@@ -96,15 +133,20 @@
             }
         }
         if (!dropped) {
-            // Once chunks equals the size, every single step has been tried without a kept
-            // removal.
-            if (chunks >= size)
+            if (chunks < size) {
+                chunks = std::min(size, chunks * 2);
+                continue;
+            }
+            // The chunks were single steps and none could go, so the pairs are next.
+            if (!DropPair(shrinker, shrunk))
                 break;
-            chunks = std::min(size, chunks * 2);
+            // With a pair gone, a single step that was needed before may go as well.
+            chunks = shrunk.steps.size();
         }
     }
     shrunk.trials = shrinker.Trials();
     // True whenever the deadline has passed by the time the search stops, whatever stopped it.
+    // Running out among the pairs counts too, though no single step could go by then.
     shrunk.timedOut = !shrinker.TimeLeft();
     return shrunk;
 }
